The FindSymbols tests for turned, scaled and ink-spread pictures check a candidate's modules, rotation and, in places, module size, but not where its `frame` puts the modules in the picture. A frame with its rows laid out on the wrong side of the finder would pass them. Make these tests check that the frame puts the corner modules of the grid within half a module of their place, measured from the finder's centre. Cover mirrored pictures at several turns too. Anyone who maps modules back to pixels relies on the frame.

`findSymbols` returns several descriptions of the same symbol: the sampled grid, the scalar fields `rotation`, `moduleSize` and `mirrored`, and `frame`, the projective map from symbol coordinates to pixels. The tests for turned, scaled and ink-spread pictures compare the grid with the encoder's modules and the rotation with the turn that was applied. Two of them also compare `moduleSize`. None of these three tests evaluates `c->frame`, so the frame could disagree with the scalar fields without a failure there.

Mirroring is where this matters most. The header says that symbol coordinates are upright and unmirrored, so for a mirrored picture the reflection has to be inside the map itself, while `mirrored` only reports it. A frame that keeps the right x axis but has its y axis reversed still agrees with `rotation` and with `moduleSize`. For an upright symbol, the centre of row 0 lies 16 * sqrt(3) / 2, about 13.86 modules, above the finder. The reversed frame puts it as far below, which is about 27.7 modules off, and the present checks on the scalar fields accept that.

I want one helper that states where a flat picture shows a module and compares that with `toPixel`. It takes the module size in pixels, the direction of the rows and whether the picture is mirrored. From these it turns the result of `moduleCentre` into an offset from the finder's centre. The four corner modules are enough, because an error of turn or scale grows with the distance from the finder, and the corners are the furthest points. The helper returns the worst of the four distances in modules, so one limit serves every resolution.

I measure from `centreX` and `centreY` and not from the corner of the picture. `rotateScale` puts the turned picture on a larger canvas, and its exact size and rounding are matters of the helper that draws it. With modules of 3 pixels, a rounding of one pixel would already be a third of a module. Offsets from the finder avoid that dependence. The price is that a frame and a centre shifted together would go unnoticed by this check, but the comparison of the modules probably catches such a shift.

Take the 200 dpi picture turned 90 degrees. A module is 0.88 * 200 / 25.4, about 6.93 pixels, and the top-left module is at (-14, -13.86) in symbol coordinates. Its centre must therefore lie about 96 pixels right of the finder and 97 pixels above it. Today that test checks only the modules, the rotation and the `mirrored` flag, so a frame that put the module elsewhere would pass. With the corner check it fails as soon as the distance reaches half a module, about 3.5 pixels.

The limit of half a module is deliberate. Beyond that distance a sampling point is nearer to the border or to a neighbour than to its own module, and the same tests already demand that no module is read wrong, so a sound frame should stay inside it. It is also stricter than the scalar checks in one respect. A scale 2.8 percent too large passes the 3 percent tolerance on `moduleSize`, yet it moves the bottom-right module, some 20.4 modules from the finder, by about 0.57 of a module.

Mirrored pictures need a case of their own, with turns of 0, 20, 110 and 200 degrees before the reflection. Left for right changes a row direction of `degrees` into 180 - `degrees`, so 20 becomes 160 and 200 becomes -20. `turnBetween` takes the difference modulo 360, so a reported 340 agrees with -20. In the helper, mirroring reverses the sign of the y axis relative to the x axis, and that sign is what tells a mirrored frame from a turned one.

I leave the table of degraded pictures alone. Some of its rows are tilted, and a projective view does not keep one module size and one row direction across the symbol, so the flat model would be wrong there. The ink-spread test, on the other hand, is a good place for the check: its own comment says that the fixed modules look alike over a span of turns and scales, which is exactly the kind of error that shows at the corners. The existing assertions keep their limits.

@@ -61,6 +61,26 @@
 double turnBetween(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// How far the candidate's frame puts the corner modules of the grid from where a flat picture
+// shows them, in modules: the worst of the four. Their places are taken from the finder's
+// centre, at `module` pixels a module with the rows running `degrees` clockwise; in a mirrored
+// picture the rows follow one another to the other side.
+double cornersOff(const Candidate& c, double module, double degrees, bool mirrored = false) {
+    const double turn = degrees * std::acos(-1.0) / 180;
+    const double down = mirrored ? -1 : 1;
+    double worst = 0;
+    for (int row : {0, 32}) {
+        for (int column : {0, 29}) {
+            const reading::SymbolFrame::Point at = reading::moduleCentre(row, column);
+            const reading::SymbolFrame::Point seen = c.frame.toPixel(at.x, at.y);
+            const double x = at.x * std::cos(turn) - down * at.y * std::sin(turn);
+            const double y = at.x * std::sin(turn) + down * at.y * std::cos(turn);
+            worst = std::fmax(worst, std::hypot(seen.x - c.centreX - module * x, seen.y - c.centreY - module * y));
+        }
+    }
+    return worst / module;
 }
 
 TEST(GreyImage, FromTheRasterOutputDarkIsBlack) {
@@ -144,6 +164,7 @@
         if (!c) continue;
         EXPECT_EQ(wrongModules(c->grid, first().modules), 0);
         EXPECT_LT(turnBetween(c->rotation, degrees), 1.0) << c->rotation;
+        EXPECT_LT(cornersOff(*c, 0.88 * 200 / 25.4, degrees), 0.5);
         EXPECT_FALSE(c->mirrored);
     }
 }
@@ -159,8 +180,26 @@
             if (!c) continue;
             EXPECT_EQ(wrongModules(c->grid, first().modules), 0);
             EXPECT_NEAR(c->moduleSize, pixels, 0.03 * pixels);
+            EXPECT_LT(cornersOff(*c, pixels, degrees), 0.5);
             EXPECT_LT(turnBetween(c->rotation, degrees), 1.0) << c->rotation;
         }
+    }
+}
+
+// Turned, then mirrored: the reflection must be in the frame itself, not only in the flag.
+TEST(FindSymbols, TheFrameOfAMirroredPicture) {
+    const GreyImage drawn = testkit::render(first(), 300, 0.88, 3);
+    for (int degrees : {0, 20, 110, 200}) {
+        SCOPED_TRACE(degrees);
+        const GreyImage picture = testkit::mirror(testkit::rotateScale(drawn, degrees, 1.0));
+        const std::optional<Candidate> c = onlyCandidate(reading::findSymbols(picture.view()));
+        if (!c) continue;
+        EXPECT_TRUE(c->mirrored);
+        EXPECT_EQ(wrongModules(c->grid, first().modules), 0);
+        // Left for right, the rows run as far from the left as they ran from the right.
+        const double rows = 180 - degrees;
+        EXPECT_LT(turnBetween(c->rotation, rows), 1.5) << c->rotation;
+        EXPECT_LT(cornersOff(*c, 0.88 * 300 / 25.4, rows, true), 0.5);
     }
 }
 
@@ -288,6 +327,7 @@
         if (!c) continue;
         EXPECT_EQ(wrongModules(c->grid, first().modules), 0);
         EXPECT_LT(turnBetween(c->rotation, row.degrees), 1.0) << c->rotation;
+        EXPECT_LT(cornersOff(*c, 0.88 * row.dpi / 25.4, row.degrees), 0.5);
         EXPECT_NEAR(c->moduleSize, 0.88 * row.dpi / 25.4, 0.02 * 0.88 * row.dpi / 25.4);
     }
 }
